Reading a progress record goes wrong when a number in it does not fit an int: `Read` can report success and hand over some other number, although the text is not a usable record. Such a record should be refused, in both `EditProgressRecord::Read` and `ConvertProgressRecord::Read`, and the caller's record left as it was. The column layout of the command record is also spelled out separately in `Write` and `WritePercent`, and nothing keeps the two in step. They should share one definition. The text that the writers produce for readers must stay the same, as must reading of well-formed records.

Both `Read` functions hand the copied text to `std::sscanf` and look only at how many fields were converted. That count says nothing about range. The C standard leaves `%d` undefined when the number does not fit the target, so in that case a count of 4 or 2 does not mean that the values are the ones in the text.

Take the text "0 99999999999" for the converter. Under the present lines `sscanf` most likely returns 2, and with a C library that converts through a 64-bit long and then truncates, `percent` becomes 1215752191. `Read` then stores that value and returns true. The result I want is false, with `record.done` and `record.percent` untouched, because the assignments come after the check.

The project's own writers take `int` arguments, so they cannot produce such a number themselves. The text comes from another process, though, and a reader should either give back what the text says or refuse it. The functions already return false for a missing field, so refusing needs no new kind of result and callers have nothing new to learn.

The writing side has a related weakness. `WriteRecord` forwards a format string and a parameter pack to `snprintf`. Because the format arrives as a function parameter, an ordinary format check at the `snprintf` call has no literal to compare the arguments with. A wrong specifier in one of the three calling functions could therefore compile without a word.

The layout of the command record is also stated twice. `Write` has "%15d %15d %15d %s", while `WritePercent` has the literals 48, 32, 16 and 47. All of them follow from a field of 15 characters and one blank, but the code leaves that arithmetic to the reader. If someone changed one place and forgot the other, the percent would land in the wrong column.

I could keep `sscanf` and check the range afterwards, but by then the original number is gone. Scanning into a wider type only moves the limit further out. `std::from_chars` reports an out-of-range value as an error of its own, ignores the locale, and works on a `string_view` without needing a terminator. The headers already use `std::string_view`, so the C++17 `<charconv>` fits the language version in use.

I put the scanning into two small helpers. `TakeNumber` skips white space, converts one `int` and moves the view past it. `TakeWord` skips white space and takes the characters up to the next blank. The two `Read` functions chain these calls with `||`, so the first field that fails ends the parse, and the assignments to the caller's record stay behind that check.

Some habits of `scanf` have to be kept on purpose. `%d` accepts a leading plus sign and `from_chars` does not, so `TakeNumber` drops one, except in front of a minus sign, where `%d` fails too. A number may also be followed directly by other text: "1 2 3abc" still gives 1, 2, 3 and the word "abc", because neither way demands a separator after the digits. White space becomes the fixed set of six characters of the C locale, which covers the blanks that the writers use.

The word keeps its limit of 255 characters. The present buffer has 256 bytes and `%255s` fills at most 255 of them before the terminator; `TakeWord` takes the smaller of 255 and the distance to the next blank. A word of 400 letters therefore still comes back as its first 255. The fuzzer treats anything longer as a fault, so this limit must not slip. An empty word still makes `Read` return false.

For writing, `NumberColumn` produces one number right-aligned in 15 characters with its blank behind it, and `Write` joins three of these and the word. The longest `int` text has 11 characters, so the subtraction that computes the padding cannot wrap. With count 3, index 1, percent 40 and the word "Add", the first column is 14 blanks, a 3 and a blank, exactly as "%15d " gives it, and the word starts at byte 48 as before.

`WriteRecord` then only receives finished text. It copies at most `room - 1` bytes and puts the NUL behind them, which cuts an overlong record at the same byte as `snprintf` does. With a room of 20, for example, 19 characters and a NUL are written either way. When `room` is 0 the function returns before the subtraction. The text is now built before the lock is taken, so the lock covers little more than the copy and the event. The description at the top of the file says that a writer formats over the previous record, and that wording has to follow.

`WritePercent` becomes simpler with the shared column. Today `snprintf` writes 15 characters at offset 32 and a NUL at 47, and the next statement turns the NUL back into a blank. With percent 42 the new code copies 13 blanks, "42" and the closing blank to bytes 32 to 47, so the final bytes are the same and no NUL stands in front of the word even for a moment. `kWordOffset` is 48, so the check still refuses the same block sizes.

One small difference remains on the writing side. If the word contains a NUL, the present `%s` stops there, whereas the new copy also carries the bytes behind it. The record still ends at that first NUL for anyone who reads it as terminated text, so the fields come out the same. I see no reason to search the word for it. The converter's two records stay "0 " followed by the percent, and "1 100".

Tests should pin down both directions. For reading, I would place "0 99999999999" and a command record with an oversized count in the block, and expect false with a prefilled record unchanged. The limits 2147483647 and -2147483648 must still be accepted. For writing, comparing the raw bytes after `Write` and after a following `WritePercent` with the expected text would protect the columns, and a word of 400 letters should still read back as 255.

@@ -1,6 +1,6 @@
 /*
  * Passes progress between processes as one text record in shared memory. A writer takes the
- * block's lock, formats over the previous record and sets the write event while still holding the
+ * block's lock, copies text over the previous record and sets the write event while still holding the
  * lock; a reader copies the text out under the same lock and parses the copy after letting go.
  * Records overwrite one another, so a slow reader sees the latest state, not each step.
  * EditProgressRecord::WritePercent patches a single field and relies on the fixed columns that
@@ -8,9 +8,12 @@
  */
 #include "common/Utils/ProgressChannel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Utils {
 namespace {
@@ -24,18 +27,64 @@
     return size;
 }
 
-template <typename... Args>
-bool WriteRecord(CSharedMemory& channel, const char* format, Args... args)
+// The columns of an edit record: count, index and percent, each right-aligned in 15 characters and
+// followed by a blank, then the word.
+constexpr std::size_t kNumberWidth = 15;
+constexpr std::size_t kColumnBytes = kNumberWidth + 1;
+constexpr std::size_t kPercentOffset = 2 * kColumnBytes;
+constexpr std::size_t kWordOffset = 3 * kColumnBytes;
+
+// The longest int, "-2147483648", has 11 characters, so there is always room for the padding.
+std::string NumberColumn(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(kNumberWidth - digits.size(), ' ') + digits + ' ';
+}
+
+bool WriteRecord(CSharedMemory& channel, std::string_view text)
 {
     CSharedMemory::Lock lock(channel);
     const std::uint32_t room = WritableBytes(channel);
     if (room == 0)
         return false;
-    // snprintf cuts a record that does not fit and still terminates it inside `room`, so a long
-    // command word loses its tail but the numbers before it survive.
-    std::snprintf(reinterpret_cast<char*>(channel.GetData()), room, format, args...);
+    // A record that does not fit is cut and still terminated inside `room`, so a long command word
+    // loses its tail but the numbers before it survive.
+    const std::size_t length = std::min<std::size_t>(text.size(), room - 1);
+    std::memcpy(channel.GetData(), text.data(), length);
+    channel.GetData()[length] = 0;
     channel.GetWriteEvent().Set();
     return true;
+}
+
+// What separates the fields of a record, and the most that is taken of its word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::size_t kMaxWordLength = 255;
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next number off `rest`; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& rest, int& value)
+{
+    SkipBlanks(rest);
+    // A leading plus sign is allowed in a record, but from_chars does not take it.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads the word that ends a record; false when there is none.
+bool TakeWord(std::string_view rest, std::string& word)
+{
+    SkipBlanks(rest);
+    word = rest.substr(0, std::min(rest.find_first_of(kBlanks), kMaxWordLength));
+    return !word.empty();
 }
 
 // A terminated copy of the record: the peer's bytes are never scanned past
@@ -72,9 +121,9 @@
 
 bool EditProgressRecord::Write(CSharedMemory& channel, int count, int index, int percent, std::string_view word)
 {
-    // A string_view need not end in a NUL, which %s requires, hence the copy.
-    const std::string text(word);
-    return WriteRecord(channel, "%15d %15d %15d %s", count, index, percent, text.c_str());
+    std::string text = NumberColumn(count) + NumberColumn(index) + NumberColumn(percent);
+    text += word;
+    return WriteRecord(channel, text);
 }
 
 bool EditProgressRecord::WriteFinal(CSharedMemory& channel, int count) { return Write(channel, count, count, -1, "$"); }
@@ -84,13 +133,12 @@
     CSharedMemory::Lock lock(channel);
     // Three fields of 15 characters, each followed by a blank, take bytes 0 to 47; a smaller block
     // cannot hold the percent column.
-    if (WritableBytes(channel) < 48)
+    if (WritableBytes(channel) < kWordOffset)
         return false;
-    char* data = reinterpret_cast<char*>(channel.GetData());
-    std::snprintf(data + 32, 16, "%15d", percent);
-    // snprintf has just put its NUL at 32 + 15 = 47. Left there, it would end the record before
-    // the word, and Read would find three fields instead of four.
-    data[47] = ' ';
+    // The column ends in its blank, not in a NUL: a NUL there would end the record before the
+    // word, and Read would find three fields instead of four.
+    const std::string column = NumberColumn(percent);
+    std::memcpy(channel.GetData() + kPercentOffset, column.data(), column.size());
     channel.GetWriteEvent().Set();
     return true;
 }
@@ -103,8 +151,10 @@
         text = RecordText(channel);
     }
     int count = 0, index = 0, percent = 0;
-    char word[256] = {};
-    if (std::sscanf(text.c_str(), "%d %d %d %255s", &count, &index, &percent, word) != 4)
+    std::string word;
+    std::string_view rest = text;
+    if (!TakeNumber(rest, count) || !TakeNumber(rest, index) || !TakeNumber(rest, percent) ||
+        !TakeWord(rest, word))
         return false;
     // Reached only after a full parse, so a failed Read leaves the caller's record as it was.
     record.count = count;
@@ -116,10 +166,10 @@
 
 bool ConvertProgressRecord::WritePercent(CSharedMemory& channel, int percent)
 {
-    return WriteRecord(channel, "0 %d", percent);
+    return WriteRecord(channel, "0 " + std::to_string(percent));
 }
 
-bool ConvertProgressRecord::WriteFinal(CSharedMemory& channel) { return WriteRecord(channel, "%d %d", 1, 100); }
+bool ConvertProgressRecord::WriteFinal(CSharedMemory& channel) { return WriteRecord(channel, "1 100"); }
 
 bool ConvertProgressRecord::Read(CSharedMemory& channel, ConvertProgressRecord& record)
 {
@@ -129,7 +179,8 @@
         text = RecordText(channel);
     }
     int done = 0, percent = 0;
-    if (std::sscanf(text.c_str(), "%d %d", &done, &percent) != 2)
+    std::string_view rest = text;
+    if (!TakeNumber(rest, done) || !TakeNumber(rest, percent))
         return false;
     record.done = done;
     record.percent = percent;
